migrator-check gives exit code 0 for a site without findings even when a database of the newer release does not exist yet. That suits the days before the upgrade window, but a script that gates the window on the exit code cannot tell this result from a full check. Add an option, `--require-databases`, given as the only argument, that makes the exit code 1 in that case. Findings should still be printed, and a closing line should say what to do. `--help` and the usage printed for unknown arguments should describe the option. Without it, results stay as they are.

The exit code of migrator-check has three documented values: 0 when the site can be migrated, 1 when it cannot or could not be read, and 2 for arguments it does not know. `checkSite` asks early which databases are missing and keeps the answer in `missing`. Once the findings have been dealt with, though, it goes straight to `summarizeMigration` without consulting `missing` again. A site with no findings therefore ends like a fully checked one, even if part of the newer release was never there to check.

That tolerance is deliberate: the comment below the database names says that the newer release is often not installed days before the window. I don't want to change the default, because an early run has good reason to succeed on the source alone. What is lacking is a way to say that the early phase is over. On the day itself a missing database means that the upgrade is not ready, and a script that reads only the exit code has no way to learn this.

An option fits better than a fourth exit code. A new code would alter what existing scripts get from a run without arguments, and a script that treats every nonzero code as failure would begin to refuse early runs. With `--require-databases` the caller chooses the stricter meaning, and 1 keeps its sense of a site that is not ready. I accept it only as the sole argument, which is also how `--help` and `--version` work, so there are no combinations or orderings to define.

The new condition belongs after the findings and before the summary. If I returned as soon as `missing` is known, the operator would install the release, run the check again and only then hear about problems in the source that could have been resolved meanwhile. In the later position, a site with findings still ends through the existing branch with its own closing line and exit code 1. Only a site without findings reaches the new condition, which writes one line asking for the newer release to be installed and returns 1. The summary is left out there, since it is meant for a site that can be migrated.

Take a clean source on a server that lacks `newlcv`. Today a run without arguments passes the findings, prints the summary and returns 0. It will go on doing so, because `requireDatabases` is false. The same server with `--require-databases` is answered today with the usage on stderr and exit code 2, because any argument left after the information options is refused. With the option known, the check runs, writes the closing line and returns 1. Once both databases exist, `missing` is empty and the option changes nothing: the summary is printed and the code is 0.

Arguments need some care. `--require-databases` given twice, or together with `--help`, makes `arguments.size()` 2, so `requireDatabases` is false and the run ends with the usage and exit code 2, as any unknown combination does today. `answerInformationOption` still comes first and returns nothing for the new option, since it answers only `--help` and `--version`.

The option also has to be discoverable. `kCheckUsage` is defined elsewhere, so I append a short description to it in `programMain` and use the joined text both for `--help` and for the refusal on stderr. This relies on `kCheckUsage` ending with a line break, which is probably so because `std::fputs` adds none, but its wording still has to be checked against the added sentence. The comment at the top of the program, which documents the exit codes, must describe the option too.

Tests should pin down the exit code for a clean source with one database missing, with and without the option: 1 and 0. They should also cover a source with findings and a missing database, where the findings must still appear under the option, and a complete site, where the option must leave 0 in place. For arguments, one case should repeat the option and expect 2, and another should look for `--require-databases` in the output of `--help`.

@@ -3,7 +3,10 @@
 // prints every finding or, for a site that can be migrated, what the migration
 // would take, and changes nothing. Exit 0 when the site can be migrated, 1 when
 // it cannot or could not be read, 2 for arguments it does not know. A migration
-// left unfinished by an interrupted run is named, not refused.
+// left unfinished by an interrupted run is named, not refused. A database of the
+// newer release that does not exist yet is named as well; with
+// --require-databases, for the day of the window itself, it also makes the exit
+// code 1.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,6 +24,14 @@
 constexpr const char* kTargetDatabase = "recordserver";
 constexpr const char* kClientDatabase = "newlcv";
 
+// The one option of the check itself, and what the usage says about it.
+constexpr const char* kRequireOption = "--require-databases";
+constexpr const char* kRequireUsage =
+    "\n"
+    "With --require-databases as the only argument, the site is checked in the same\n"
+    "way, but the exit code is also 1 when a database of the newer release does not\n"
+    "exist yet.\n";
+
 // Days before the window the newer release is often not installed yet; the
 // operator learns which of its databases were not there to be checked.
 void reportMissingDatabases(const std::vector<std::string>& missing) {
@@ -35,7 +46,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int checkSite() {
+// With `requireDatabases` a site whose newer release is not fully there fails
+// the check, after its findings have been printed.
+int checkSite(bool requireDatabases) {
     site_check::SourceReader source;
     if (!source.open(kSourceDatabase)) return 1;
     const auto missing =
@@ -73,6 +86,12 @@
             "migrator-check again.");
         return 1;
     }
+    if (requireDatabases && !missing->empty()) {
+        writeLog(
+            "The site is not ready for the migration: install the newer release and run "
+            "migrator-check again.");
+        return 1;
+    }
     const auto summary = site_check::summarizeMigration(source.connection());
     if (!summary) {
         writeLog(site_check::kIncompleteLine);
@@ -85,11 +104,13 @@
 }  // namespace
 
 int programMain(const std::vector<std::string>& arguments) {
-    if (const auto answered = answerInformationOption(arguments, "migrator-check", kCheckUsage))
+    const std::string usage = std::string(kCheckUsage) + kRequireUsage;
+    if (const auto answered = answerInformationOption(arguments, "migrator-check", usage.c_str()))
         return *answered;
-    if (!arguments.empty()) {
-        std::fputs(kCheckUsage, stderr);
+    const bool requireDatabases = arguments.size() == 1 && arguments[0] == kRequireOption;
+    if (!arguments.empty() && !requireDatabases) {
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    return checkSite();
+    return checkSite(requireDatabases);
 }
